The benchmarks take for granted that the QSettings INI file they read holds the benchmark data. Nothing examines the result of writing it, so a failed or incomplete write still yields a path, and the load figures taken from it would be wrong without any sign. When the file for a key count is first made, it should be read back from disk and compared with the data. If writing fails, or a key is missing or has a different value, stop with an error that names the file and, where it applies, the key. A failed size must not be remembered as made. The number suffixes of copied files may shift.

`qsettingsFile` makes one INI file per `keyCount`, fills it from `settingsData`, calls `settings.sync()` and returns the path. `sync()` returns nothing; QSettings reports a write problem only through `status()`, and the present code never asks for it. A full disk therefore looks exactly like success at this point.

The order of the statements makes it worse. `path` is a reference into the static map `made`, and it is assigned before the file is written. Once it is non-empty, each later call with the same `keyCount` skips the block and returns that path, whatever became of the file. If I simply threw after `sync()`, a caller that caught the exception and called again would get the path of the bad file.

This matters because the file is an input of a comparison between libraries. The property list and XML benchmarks already compare what they load with `toStdStore(settingsData(...))`, so a truncated file is noticed there. A QSettings file with half its keys would load faster and make QSettings look better than it is. I still have to check whether any QSettings benchmark makes its own comparison, but the place that makes the file is the right one for it in any case, since every user of the path then benefits.

Checking `status()` alone would be the smallest answer, and I do want it, because it gives the clearest message for a plain write failure. It says nothing about the content, though. A value that does not survive the INI format, through escaping or conversion to text, leaves the status at `NoError`. So I also read the file back and compare each key of the data.

The read has to go through a different file name. QSettings keeps what it read by name, which is why `copyOfQSettingsFile` exists, and a second QSettings object on the same path would probably be answered from memory rather than from disk. Such a check would pass even with an empty file. The counter and the `copy_file` call that already produce unseen names are what I need, but I cannot call `copyOfQSettingsFile` from inside `qsettingsFile`: it calls `qsettingsFile` first, the path is not stored yet, and the two would recurse without end. I therefore move the naming and copying into a helper, `freshCopy`, that takes a path, and let both functions use it.

The comparison cannot be made on QVariant objects directly. An INI file stores text, so an integer 42 written by `fill` comes back as a QVariant holding the string "42", and a real 3.0 may well come back as "3". The expected `Value` knows its type, so `sameValue` switches on `value.type` and converts the stored variant accordingly. For 42 it calls `toInt`, gets 42 with `ok` true, and accepts it. If the file held "4x" instead, `toInt` would give 0 with `ok` false and the key would be rejected, even where the expected integer happens to be 0.

A missing key needs its own test. `settings.value` on an absent key gives an invalid QVariant, and converting that to a boolean yields false, which would match an expected false; an absent text would likewise match an empty one. For this reason the loop asks `settings.contains(name)` before it compares. For reals I compare with two less-than tests rather than with `==`, and I require `ok` there too. Texts are compared as QString, and arrays by converting the expected value with `toQVariant` and taking its string list, so both sides go through the same conversion from `std::string`.

Consider `qsettingsFile(1000)` on a disk that is full. Today the map entry for 1000 becomes the path ending in qsettings-1000.ini, `sync()` fails without a word, and the path is returned now and on each later call. With the new code `status()` differs from `NoError`, a `std::runtime_error` with the text "QSettings cannot write" and the path is thrown, and the map entry is still an empty string. A second call enters the block again and tries the write anew, because `path` receives its value only after the check has passed.

On a healthy disk the same call writes the file, copies it to qsettings-1000.ini.1, reads all the keys from that copy, removes the copy and returns the same path as before. The first copy that `copyOfQSettingsFile(1000)` hands out is then qsettings-1000.ini.2 instead of .1. The name is still new in this run, which is all that the function's purpose asks for, and the header promises no particular suffix. The example in the comment moves to the helper with the code it describes.

I report failures with an exception because `copy_file` in this code already throws when something goes wrong, so callers face that kind of failure today. The message for a wrong key gives the file, the group and the key, for example a text ending in "does not hold net/port" for a key port in a group net. If the check throws, its copy stays behind, which does no harm: it lies in the benchmark folder, which is removed at the end of the run, and the counter never reuses its name.

The extra work happens once per size, when the file is first made. The memory benchmark calls `qsettingsFile(kKeyCount)` and ignores the result, so it probably prepares the file ahead of its measurement; I should confirm that the first call does not fall inside a measured or timed section elsewhere. The check looks only for keys of the data, so an additional key in the file would go unnoticed. That seems acceptable, because the file starts out new in a folder of this run and nothing but `fill` puts keys into it.

A test should pin down that a first call returns a path whose file loads with all values of `settingsData`, that a second call returns the same path without writing again, and that two copies of one size have different names. The failure side can be exercised by making the folder unwritable before a size is first asked for: the call must throw, and once the folder is writable again a further call for that size must succeed.

@@ -3,6 +3,7 @@
 
 #include <QStringList>
 #include <filesystem>
+#include <stdexcept>
 #include <vector>
 
 namespace tav::bench {
@@ -47,6 +48,28 @@
     return {};
 }
 
+// Whether a value that QSettings read from a file is the given one. An INI file keeps texts only, so
+// what was read is converted to the type of the expected value first.
+bool sameValue(const QVariant& stored, const Value& value) {
+    bool ok = false;
+    switch (value.type) {
+    case ValueType::integer:
+        return stored.toInt(&ok) == value.integer && ok;
+    case ValueType::boolean:
+        return stored.toBool() == value.boolean;
+    case ValueType::real: {
+        const double real = stored.toDouble(&ok);
+        return ok && !(real < value.real) && !(value.real < real);
+    }
+    case ValueType::text:
+        return stored.toString() == toQString(value.text);
+    case ValueType::textArray:
+        return stored.toStringList() == toQVariant(value).toStringList();
+    }
+    // Reached only by a value outside the enumerators.
+    return false;
+}
+
 void setValue(GKeyFile* file, const char* group, const char* key, const Value& value) {
     // Holds pointers into value.texts, which are used only while value is alive, during the call
     // below.
@@ -65,6 +88,32 @@
             texts.push_back(text.c_str());
         return g_key_file_set_string_list(file, group, key, texts.data(), texts.size());
     }
+}
+
+std::string freshCopy(const std::string& made) {
+    // The counter makes each copy's name new in this run, e.g. qsettings-1000.ini.1, then .2.
+    // copy_file throws if the target already exists.
+    static int copies = 0;
+    std::string copy = made + "." + std::to_string(++copies);
+    std::filesystem::copy_file(made, copy);
+    return copy;
+}
+
+// Throws unless the file holds every key of the data with its value. Reads a copy, because QSettings
+// would answer from memory for a name that it knows.
+void checkQSettingsFile(const std::string& file, const Data& data) {
+    const std::string copy = freshCopy(file);
+    QSettings settings(toQString(copy), QSettings::IniFormat);
+    for (const Group& group : data) {
+        settings.beginGroup(toQString(group.name));
+        for (const Key& key : group.keys) {
+            const QString name = toQString(key.name);
+            if (!settings.contains(name) || !sameValue(settings.value(name), key.value))
+                throw std::runtime_error(file + " does not hold " + group.name + "/" + key.name);
+        }
+        settings.endGroup();
+    }
+    std::filesystem::remove(copy);
 }
 
 }  // namespace
@@ -96,28 +145,29 @@
 }
 
 const std::string& qsettingsFile(std::size_t keyCount) {
-    // One path per keyCount. The file is written and synced once, so it is on disk before any copy
-    // is taken.
+    // One path per keyCount. The file is written, synced and checked once, so it is on disk with
+    // all its keys before a caller gets the path. After a failure the path stays empty, and the
+    // next call tries again.
     static std::map<std::size_t, std::string> made;
     std::string& path = made[keyCount];
     if (path.empty()) {
         // For example, keyCount 1000 gives qsettings-1000.ini inside the scratch folder.
-        path = BenchFolder::instance() / ("qsettings-" + std::to_string(keyCount) + ".ini");
-        QSettings settings(toQString(path), QSettings::IniFormat);
-        fill(settings, settingsData(keyCount));
+        const std::string file =
+            BenchFolder::instance() / ("qsettings-" + std::to_string(keyCount) + ".ini");
+        const Data& data = settingsData(keyCount);
+        QSettings settings(toQString(file), QSettings::IniFormat);
+        fill(settings, data);
         settings.sync();
+        if (settings.status() != QSettings::NoError)
+            throw std::runtime_error("QSettings cannot write " + file);
+        checkQSettingsFile(file, data);
+        path = file;
     }
     return path;
 }
 
 std::string copyOfQSettingsFile(std::size_t keyCount) {
-    // The counter makes each copy's name new in this run, e.g. qsettings-1000.ini.1, then .2.
-    // copy_file throws if the target already exists.
-    static int copies = 0;
-    const std::string& made = qsettingsFile(keyCount);
-    std::string copy = made + "." + std::to_string(++copies);
-    std::filesystem::copy_file(made, copy);
-    return copy;
+    return freshCopy(qsettingsFile(keyCount));
 }
 
 }  // namespace tav::bench
